The record tests promise that a recording reads back as what was played, but they check only part of that. Two input codes could share one key name, a recorded pad state could hold an extra button or a stray axis, and a fed script could press keys on the wrong stick pass or not end after its last frame. None of this would fail a test. No test plays the writer's own output through the feed. Tighten these checks and cover recordings both with a stick and with a clock gap, because a wrong recording replays a different game.

The point of a recording is that it can be played again with the same result, so the tests around it should fail whenever a recorded input comes back as something else. Several of them have names or comments that promise this, while their assertions accept less. I want the assertions to match the promise without touching the program.

The key name test is the clearest case. Its name says that every key code has the name that gives it back. For each code except InputButton7 it checks that the name is not empty and that "key " plus the name parses as Command::Key. Neither check connects the name to one particular code, so a name shared by two codes goes through.

Suppose KeyNameOf gave "1" for both InputButton1 and InputButton2. Under the present assertions both names are non-empty and both lines parse as a key command, so the test passes even though a replay would press the wrong button. If the names are collected in a std::set, the second insertion of "1" reports false and the test fails at that code.

I also want to look at what the parser keeps, not only at the command. ScriptLine documents args as the words after the command, so the line for a key should carry exactly one argument, which is the name itself. InputNone belongs in the same test, because the header says that KeyNameOf gives an empty string when there is no key. A SCOPED_TRACE with the code makes a failure in the loop point at the code concerned.

Distinct names alone do not prove that each name belongs to the right code, since two swapped names would still be distinct. Proving that would need the mapping from key to code that the real window uses, and this test does not reach it. I could spell out the whole table of names in the test, but that would mostly copy the implementation, so I settle for distinctness and the parsed argument.

The pad test has a similar blind spot. It converts PadState(code) back with JoystickCode and PollJoystick and compares the result with the code. Both functions reduce a whole state to a single number. A state that holds a button and also pushes the stick still gives one code, so an extra input in the state can hide behind whichever input is examined first.

The header describes PadState precisely: one direction for 1 to 4, one button for 5 to 11, and a centred stick with nothing pressed for 0. I can therefore count the pressed buttons and the axes that are off centre. For InputLeft the counts must be 0 buttons and 1 axis, for InputButton3 they must be 1 button and 0 axes, and for InputNone both must be 0. A default JoystickState supplies the centre, so the test does not repeat 325. Since the test now names JoystickState itself, it should include presentation/platform.h directly.

The stick feed test discards the result of Next at 0, 32 and 48. Its script presses key 1 once, before the pass at 16. If the feed repeated that key at 32, while frame 2 is still running, the present lines would not notice. Checking that those three calls return no keys closes this gap, and it costs nothing because the calls are already made.

The same test checks ended only after the pass at 48, where it must still be false because the last frame is only then going by. Nothing asks what happens next. The header says that ended turns true once the script is used up, so one more call at 64 must return no keys and set it. Without that check, a feed that kept the window open after a trailing frame would pass this test. I also check ended after the earlier passes, so that a premature end is reported at the pass where it happens.

The larger need is a test that joins the two halves. The writer and the feed share a text format, and checking each against hand-written text leaves room for them to disagree. I give the writer a small table of passes, each with a key code and a pad code, load its output into a Feed, and compare every pass with the same table. The expected key names come from KeyNameOf, so the table stays in input codes.

The table covers the combinations that matter. It has a pass with nothing, a key alone, a direction held for two passes, a key together with a button in one pass, and a key in the pass where the stick is released. InputButton7 serves as the held button because no key has it, so only the stick can carry it. The writer must be told kJoystickPlain first, because the feed accepts pad commands only for a script that asks for such a stick. The closing dump is the one command the feed skips, hence the expected count of 1.

Timing deserves its own short test, because the feed cannot reproduce a clock jump in a single pass. A recording of one frame, a 20 ms clock advance, button 1 and another frame should read "frame", "clock 20", "key 1", "frame", "dump". With passes at 0, 16, 32 and 36, the wait starts at 16. At 32 only 16 ms have gone by, so no key may come yet. At 36 the full 20 ms have passed, and key 1 arrives with that pass. The call at 52 then finds the script used up.

I considered putting a clock gap into the table as well, but then the passes given to the writer and the passes asked of the feed would no longer match one to one, since the wait uses passes of its own. The comparison loop would need bookkeeping that hides what it checks. Two tests keep each expectation easy to read, and a failure then says whether the inputs or the timing went wrong.

The expectations rest on the documented behaviour of PadState, KeyNameOf, ScriptWriter and Feed, so I expect the program to meet them as it stands. The existing comparisons all remain, including the round trip through the thresholds and the pad codes at each pass. The test now uses std::set, std::string and std::vector openly, so it should include their headers instead of relying on others to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/game.h"
 #include "flow/reset.h"
@@ -12,6 +15,7 @@
 #include "lib/recording.h"
 #include "lib/script.h"
 #include "platform/fake/fakes.h"
+#include "presentation/platform.h"
 #include "presentation/platform_record.h"
 
 namespace veloria::play {
@@ -28,8 +32,18 @@
     InitJoystick(g);
     for (int8_t code = InputNone; code <= InputButton7; ++code) {
         SCOPED_TRACE(static_cast<int>(code));
-        EXPECT_EQ(code, JoystickCode(g.input, PadState(code)));
-        stick.state = PadState(code);
+        const JoystickState s = PadState(code);
+        EXPECT_EQ(code, JoystickCode(g.input, s));
+        // The code alone would hide a second input in the state: one direction or one button.
+        const JoystickState centred;
+        const bool isButton = code >= InputButton1;
+        const bool isDirection = code != InputNone && !isButton;
+        int32_t pressed = 0;
+        for (const uint8_t b : s.buttons) pressed += b != 0 ? 1 : 0;
+        const int32_t pushed = (s.x != centred.x ? 1 : 0) + (s.y != centred.y ? 1 : 0);
+        EXPECT_EQ(isButton ? 1 : 0, pressed);
+        EXPECT_EQ(isDirection ? 1 : 0, pushed);
+        stick.state = s;
         EXPECT_EQ(code, PollJoystick(g));
     }
 }
@@ -72,14 +86,21 @@
 }
 
 TEST(PlayRecord, EveryKeyCodeHasTheNameThatGivesItBack) {
+    EXPECT_STREQ("", KeyNameOf(InputNone));
+    std::set<std::string> names;
     for (int8_t code = InputLeft; code <= InputEscape; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
         const std::string name = KeyNameOf(code);
         if (code == InputButton7) {
             EXPECT_EQ("", name);  // only a stick has a seventh button
             continue;
         }
         EXPECT_NE("", name);
-        EXPECT_EQ(Command::Key, ParseScriptLine("key " + name).command);
+        // A name shared by two codes could give only one of them back.
+        EXPECT_TRUE(names.insert(name).second) << name;
+        const ScriptLine line = ParseScriptLine("key " + name);
+        EXPECT_EQ(Command::Key, line.command);
+        EXPECT_EQ(std::vector<std::string>{name}, line.args);
     }
     std::ostringstream out;
     ScriptWriter w(out);
@@ -150,18 +171,91 @@
         << error;
     EXPECT_TRUE(f.WantsStick());
     bool ended = false;
-    f.Next(0, &ended);
+    EXPECT_TRUE(f.Next(0, &ended).empty());
     EXPECT_EQ(0, f.Pad());
+    EXPECT_FALSE(ended);
     EXPECT_EQ(std::vector<std::string>{"1"}, f.Next(16, &ended));
     EXPECT_EQ(6, f.Pad());
-    f.Next(32, &ended);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(f.Next(32, &ended).empty()) << "the key is pressed once";
     EXPECT_EQ(6, f.Pad()) << "held through frame 2";
-    f.Next(48, &ended);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(f.Next(48, &ended).empty());
     EXPECT_EQ(0, f.Pad());
     EXPECT_FALSE(ended);
+    EXPECT_TRUE(f.Next(64, &ended).empty());
+    EXPECT_TRUE(ended);  // the last frame has gone by
     Feed none;
     ASSERT_TRUE(none.Load("joystick none\nframe\n", &error));
     EXPECT_FALSE(none.WantsStick());
+}
+
+// The two halves together: what the writer was given pass by pass is what the feed gives.
+TEST(PlayRecord, FeedGivesBackThePassesTheWriterWasGiven) {
+    const struct {
+        int8_t key;
+        int8_t pad;
+    } passes[] = {
+        {InputNone, InputNone},
+        {InputButton2, InputNone},
+        {InputNone, InputLeft},
+        {InputNone, InputLeft},
+        {InputEscape, InputButton7},  // a key and a change of the stick in one pass
+        {InputUp, InputNone},
+        {InputNone, InputNone},
+    };
+    std::ostringstream out;
+    ScriptWriter w(out);
+    w.Joystick(kJoystickPlain);
+    for (const auto& p : passes) {
+        w.Key(p.key);
+        w.Pad(p.pad);
+        w.Frame();
+    }
+    w.Finish();
+
+    Feed f;
+    std::string error;
+    ASSERT_TRUE(f.Load(out.str(), &error)) << error;
+    EXPECT_TRUE(f.WantsStick());
+    EXPECT_EQ(1, f.Skipped());  // the closing dump
+    bool ended = false;
+    uint32_t now = 1000;
+    for (const auto& p : passes) {
+        SCOPED_TRACE(now);
+        std::vector<std::string> keys;
+        if (p.key != InputNone) keys.push_back(KeyNameOf(p.key));
+        EXPECT_EQ(keys, f.Next(now, &ended));
+        EXPECT_EQ(p.pad, f.Pad());
+        EXPECT_FALSE(ended);
+        now += 16;
+    }
+    EXPECT_TRUE(f.Next(now, &ended).empty());
+    EXPECT_TRUE(ended);
+}
+
+TEST(PlayRecord, FeedHoldsAKeyBackForTheClockTheWriterRecorded) {
+    std::ostringstream out;
+    ScriptWriter w(out);
+    w.Frame();
+    w.Clock(20);
+    w.Key(InputButton1);
+    w.Frame();
+    w.Finish();
+    EXPECT_EQ("frame\nclock 20\nkey 1\nframe\ndump\n", out.str());
+
+    Feed f;
+    std::string error;
+    ASSERT_TRUE(f.Load(out.str(), &error)) << error;
+    EXPECT_FALSE(f.WantsStick());
+    bool ended = false;
+    EXPECT_TRUE(f.Next(0, &ended).empty());
+    EXPECT_TRUE(f.Next(16, &ended).empty());  // the wait starts
+    EXPECT_TRUE(f.Next(32, &ended).empty());  // 16 ms
+    EXPECT_EQ(std::vector<std::string>{"1"}, f.Next(36, &ended));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(f.Next(52, &ended).empty());
+    EXPECT_TRUE(ended);
 }
 
 TEST(PlayRecord, SiblingFilesShareTheScriptsName) {
